Setting up the folder tree benchmark does more path work than it needs. Every "Cartella" folder, and every "dentro" folder inside one, is created through a full path, so the same leading folders are resolved again each time and several temporary paths are built per folder. The timed bare read also includes building a path string, although it stands for the bare cost of reading the folder. Please make the setup cheaper and keep that string out of the timing. The folders created, their order and the handling of creation errors must stay as they are.

The setup loop in main builds `folder / ("Cartella " + std::to_string(i))` for each index and passes the result to `std::filesystem::create_directory`. For every tenth index it also joins "dentro" to that path and creates a second folder. The folder under the temporary directory is the same throughout, yet each call hands the system a path that starts at the root, so the kernel resolves the same leading components on every call. In user space, each iteration also makes a number string, a concatenated name, a path from that name and a joined path.

The runs contain a smaller piece of the same waste. The lambda that times the bare read calls `bareRead(folder.string())`, so the string is built after the clock has started. It costs little next to reading the folder, but that figure is the denominator of the reported ratio and is meant to hold nothing but the read. The string never changes between runs, so one copy made before the loop is enough.

The leading path can be resolved once by holding the folder open and creating each subfolder by its name relative to the descriptor, with `mkdirat`. I put the descriptor in a small class, `OpenFolder`, whose destructor closes it. `makeSubfolders` owns the only instance, so the descriptor is closed before any timing starts, and also if creating a folder throws. Within that function a single name string is reused: it is cut back to the "Cartella " stem, the number is appended, and "/dentro" is appended where it is needed.

Take `i = 20` with `/tmp` as the temporary directory. At present the two calls receive `/tmp/nomaro-tree-bench/Cartella 20` and `/tmp/nomaro-tree-bench/Cartella 20/dentro`. The first looks up `tmp` and `nomaro-tree-bench` before it creates anything, and the second looks up both again and then `Cartella 20`. With the open folder the names are `Cartella 20` and `Cartella 20/dentro`: the first needs no lookup of a leading folder, and the second needs only `Cartella 20`. For `i = 7` there is one call, and its name shrinks from `/tmp/nomaro-tree-bench/Cartella 7` to `Cartella 7`.

Error handling is where a direct switch to `mkdirat` would change behaviour. `create_directory` accepts a folder that already exists and throws a `filesystem_error` for other failures. An existing name is unlikely right after `remove_all`, but a second copy of the benchmark running at the same time would use the same fixed folder and could produce one. So when `mkdirat` fails, I hand the full path to `create_directory` and let it decide. An existing folder is still accepted, and a real failure still raises the library's own exception with the full path in it.

The same fallback covers a failed `open`. The descriptor is then -1, `mkdirat` rejects it for a relative name, and every folder goes through its full path as it does today. That case is slower but correct, so the constructor needs no error branch of its own. The destructor only has to avoid closing a negative descriptor. I pass mode 0777, which the umask then narrows, so the permissions match those that `create_directory` gives.

I considered keeping `std::filesystem` and only reusing the parent path object. That would save some allocations but leave the repeated resolution in the kernel. Changing the process's working directory and using relative names would avoid the resolution, but it alters global state while a `QApplication` is alive, and the descriptor achieves the same without that. Creating the folders from several threads would make their creation order unpredictable, and with it possibly the order in which the file system lists them, which is a poor trade for a benchmark.

I do not expect a dramatic gain. Creating a directory has its own cost in the file system, and that cost remains. What goes away is the repeated lookup and the temporary path objects, multiplied by `kFolders` and the extra tenth. The tree measurement is untouched: `model.fillTop(base)` runs inside the same timed lambda, and `base` comes from the same path text.

A check should confirm that the tree on disk is the same: `kFolders` folders named "Cartella 0" upwards, with "dentro" inside those whose number is a multiple of ten and in no others. The printed node count should therefore not change. It is also worth creating one of the names in advance and calling `makeSubfolders`, to confirm that an existing folder is still accepted. Timings depend too much on the machine to assert.

@@ -27,12 +27,57 @@
 using nomaro::bench::bareRead;
 using nomaro::bench::median;
 
+// The benchmark folder held open, so that its subfolders are made by their names within it and
+// the way down to it is resolved only once.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::filesystem::path &path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // A folder that cannot be made this way is tried by its whole path, which accepts one that
+    // is there already and raises the error of any other failure.
+    void makeSubfolder(const std::string &name) const
+    {
+        if (::mkdirat(m_fd, name.c_str(), 0777) != 0)
+            std::filesystem::create_directory(m_path / name);
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+};
+
 template <typename F>
 double timeMs(F work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the subfolders to read in `path`, every tenth with a folder of its own.
+void makeSubfolders(const std::filesystem::path &path)
+{
+    const OpenFolder parent(path);
+    std::string name = "Cartella ";
+    const std::size_t stem = name.size();
+    for (int i = 0; i < kFolders; ++i) {
+        name.resize(stem);
+        name += std::to_string(i);
+        parent.makeSubfolder(name);
+        if (i % 10 == 0)
+            parent.makeSubfolder(name += "/dentro");
+    }
 }
 
 } // namespace
@@ -43,14 +88,11 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "nomaro-tree-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFolders; ++i) {
-        const std::filesystem::path child = folder / ("Cartella " + std::to_string(i));
-        std::filesystem::create_directory(child);
-        if (i % 10 == 0)
-            std::filesystem::create_directory(child / "dentro");
-    }
+    makeSubfolders(folder);
 
-    const nomaro::platform::ItemIdList base = nomaro::platform::idListFromPath(folder.string());
+    // Made once, outside the timed work.
+    const std::string path = folder.string();
+    const nomaro::platform::ItemIdList base = nomaro::platform::idListFromPath(path);
     nomaro::ShellTreeModel model;
     int nodes = 0;
     // Each run times the bare read and the expansion back to back, so both see the same load of
@@ -59,7 +101,7 @@
     std::vector<double> tree;
     std::vector<double> ratios;
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(timeMs([&] { bareRead(folder.string()); }));
+        bare.push_back(timeMs([&] { bareRead(path); }));
         tree.push_back(timeMs([&] {
             model.fillTop(base);
             nodes = static_cast<int>(model.top()->children.size());
